Several env file tests pass without showing that the file under test was reached. A lookup answers "absent" both when the file does not exist and when it is read and lacks the key. The refusal test gets the same "Permission denied" if a directory above the file is closed to the user running the lookup. Please make the line-rule cases, the hostile files that expect "absent", the untrimmed path test and the permission test pass only when the file was really found or really missing, as each intends. Otherwise a broken fixture or reader goes unnoticed.

The weakness is in what these tests can tell apart. `configured_value` has one answer, rendered as "absent", for two different situations: the env file does not exist, or the file was read and holds no usable line for the key. A case that compares only with `kAbsent` accepts either situation, whichever one it was written for.

The hostile cases show this most clearly. `missing_file` and `dangling_symlink` mean that nothing is there, while `null_device` and `proc_file_reporting_no_size` mean that something was opened and read. All four expect the same `kAbsent`. If a reader gave up on `/proc/self/maps` and treated it as nonexistent, the present case would still pass, although its name is about a file that reports no size and should be read anyway.

The distinction I need already exists in the program. `read_settings_file` is declared in the runtime configuration header, and its contract says that it yields `Absent` only when the file does not exist. Its result type is a variant of a string, `Absent` and `ConfigError`, so a test can separate a missing file from an empty one and from one with text, without any change to the code under test.

I therefore give `HostileCase` a further member, `file`, that says what reading the file itself comes to, and a small function that turns a `SettingsFileBytes` into one of three fixed texts or an error text. The lookup's answer is still checked exactly as before. The second check comes after it and only for cases that expect `kAbsent`, because the other expectations already carry a value or an error message.

I considered changing the text for "absent" itself so that it names the reason. That cannot work from the lookup's result, because the reason is already lost there. Adding the reason to the result would change the program's interface for the sake of a test, so a second question put to `read_settings_file` is the smaller step.

Take `/dev/null` as an example. Under the present lines the lookup gives `kAbsent` and the case passes, and it would equally pass if the device were treated as missing. With the new member the case also expects `kNoBytes`, so the read must yield an empty string; a result of `Absent` would render as "missing" and fail. For `/proc/self/maps` the expected text is `kSomeBytes`, since a running process always has mappings.

The FIFO without a writer belongs to the same group. Opened without waiting, it reads as end of file, so it should come out as `kNoBytes`. Reading it a second time is harmless because nothing was in the pipe, but the read could hang if the reader were broken. For that reason the second question also runs through `run_in_child`, as the lookup does.

A new member is easy to forget when someone adds a case. The test therefore asserts that `file` is empty exactly when the expected answer is not `kAbsent`. A future absent case without the member then fails with a clear message instead of quietly returning to the old ambiguity. The member has a default initializer, so the cases that expect a value or an error stay as they are.

I also add three plain fixtures: an empty file, a file with another key, and a symlink to such a file. Placed next to the missing file and the dangling symlink, they have the same lookup answer but a different state of the file. Together they pin down that the new check separates the states, and that following a link is not confused with a link to nothing.

The line-rule cases have the same gap in a cheaper form. They write `GetParam().file` and compare the answer, so a case that expects `kAbsent` says nothing about whether the file was read. Here I can use the reading rules instead of a second function: the same text followed by a newline and a good line for the key must yield the later value when the case expects absence, and the case's own value otherwise.

For the input `#NIMBRA_WEB_APP_URL=x\n`, the present test expects absence and would get it even if no file were read. In the new test the file goes on with a line that sets the key to `later`, so the answer must be "value: later". For `NIMBRA_WEB_APP_URL=a\r` the added newline turns the lone carriage return into a CRLF ending, and the answer remains "value: a", because the first match wins. An empty value also counts as a match, so those cases keep their empty answer too.

The untrimmed path test sets the env file path with a trailing space and expects `kAbsent`. That excludes trimming, but it does not show that the path with the space is the one opened. I keep that check and then create a file whose name really ends in a space, with the value `spaced`. The lookup must find it under the unchanged environment.

`FileWithoutReadPermission` has the same flaw with a different answer. The system reports "Permission denied" for a file without read permission and also for a directory that the user may not search. The test opens up its own directory, but if the temporary directory above it is closed to "nobody", a run as root passes without ever reaching the file. I make the file readable first, require the same child process arrangement to find "value: secret", and only then take the permissions away. To keep both lookups identical, one lambda runs the child.

This makes one situation stricter: a root run whose temporary directory is not searchable by "nobody" now fails at the first lookup, with a message that the user cannot reach the file. I prefer that to a skip, because a skip would drop a check that counts as covered today. The exact refusal text is still required afterwards. It still has to be checked that the places where the suite runs as root use an ordinary temporary directory, which is probably the case.

@@ -75,6 +75,18 @@
   static_cast<void>(write_env_file(GetParam().file));
   EXPECT_EQ(describe(configured_value(kKey)), GetParam().expected)
       << "file: " << testing::PrintToString(GetParam().file);
+}
+
+// "absent" is also the answer for a file that was never read. With a good line after the
+// case's own text, a case without a value has to find that line, and any other case still
+// its own value, because the first match wins.
+TEST_P(EnvFileLinesTest, FindsALaterLineOnlyWhenTheValueIsAbsent) {
+  const LineCase& c = GetParam();
+  const std::string file = c.file + "\nNIMBRA_WEB_APP_URL=later\n";
+  const std::string expected = c.expected == kAbsent ? value("later") : c.expected;
+  static_cast<void>(write_env_file(file));
+  EXPECT_EQ(describe(configured_value(kKey)), expected)
+      << "file: " << testing::PrintToString(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +178,9 @@
   const auto file = write_env_file("NIMBRA_WEB_APP_URL=x\n");
   env_.set(std::string(kEnvFileKey), file.string() + " ");
   EXPECT_EQ(describe(configured_value(kKey)), kAbsent);
+  // "absent" alone does not show that the path with its space is the one that is opened.
+  static_cast<void>(dir_.write("device-console.env ", "NIMBRA_WEB_APP_URL=spaced\n"));
+  EXPECT_EQ(describe(configured_value(kKey)), value("spaced"));
 }
 
 TEST_F(EnvFileTest, EnvFilePathThatIsNotUtf8MeansTheDefaultPath) {
@@ -188,11 +203,27 @@
 // ---------------------------------------------------------------------------------------
 // Env files that cannot be read
 
+// What reading the env file itself comes to. A lookup answers "absent" both when the file
+// does not exist and when it was read and lacks the key; these texts tell the two apart.
+const std::string kMissing = "missing";
+const std::string kNoBytes = "read, no bytes";
+const std::string kSomeBytes = "read, some bytes";
+
+std::string describe_file(const SettingsFileBytes& file) {
+  if (const auto* text = std::get_if<std::string>(&file)) {
+    return text->empty() ? kNoBytes : kSomeBytes;
+  }
+  if (const auto* error = std::get_if<ConfigError>(&file)) return "error: " + error->message;
+  return kMissing;
+}
+
 struct HostileCase {
   std::string_view name;
   // Makes the thing at the env file path (inside `dir`) and returns that path.
   fs::path (*make)(const test::TempDirectory& dir);
   std::string expected;  // "{file}" stands for the path
+  // What describe_file says of the path; given for every case that expects kAbsent.
+  std::string file{};
 };
 void PrintTo(const HostileCase& c, std::ostream* os) {
   *os << c.name;
@@ -209,16 +240,27 @@
     {"directory", [](const test::TempDirectory& dir) { return dir.path(); },
      "error: could not read {file}: Is a directory"},
     {"missing_file", [](const test::TempDirectory& dir) { return dir.path() / "nothing-here"; },
-     kAbsent},
+     kAbsent, kMissing},
     {"missing_directory",
      [](const test::TempDirectory& dir) { return dir.path() / "no" / "device-console.env"; },
-     kAbsent},
+     kAbsent, kMissing},
     {"dangling_symlink",
      [](const test::TempDirectory& dir) {
        fs::create_symlink(dir.path() / "nothing-here", dir.path() / "link");
        return dir.path() / "link";
      },
-     kAbsent},
+     kAbsent, kMissing},
+    {"empty_file", [](const test::TempDirectory& dir) { return with_bytes(dir, ""); }, kAbsent,
+     kNoBytes},
+    {"settings_without_the_key",
+     [](const test::TempDirectory& dir) { return with_bytes(dir, "A=1\n"); }, kAbsent,
+     kSomeBytes},
+    {"symlink_to_settings_without_the_key",
+     [](const test::TempDirectory& dir) {
+       fs::create_symlink(with_bytes(dir, "A=1\n"), dir.path() / "link");
+       return dir.path() / "link";
+     },
+     kAbsent, kSomeBytes},
     {"symlink_to_settings",
      [](const test::TempDirectory& dir) {
        static_cast<void>(with_bytes(dir, "NIMBRA_WEB_APP_URL=linked\n"));
@@ -266,17 +308,18 @@
        if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
        return path;
      },
-     kAbsent},
+     kAbsent, kNoBytes},
     {"endless_device", [](const test::TempDirectory&) { return fs::path("/dev/zero"); }, kTooLarge},
     {"endless_random_device", [](const test::TempDirectory&) { return fs::path("/dev/urandom"); },
      kTooLarge},
-    {"null_device", [](const test::TempDirectory&) { return fs::path("/dev/null"); }, kAbsent},
+    {"null_device", [](const test::TempDirectory&) { return fs::path("/dev/null"); }, kAbsent,
+     kNoBytes},
     {"symlink_to_null_device",
      [](const test::TempDirectory& dir) {
        fs::create_symlink("/dev/null", dir.path() / "link");
        return dir.path() / "link";
      },
-     kAbsent},
+     kAbsent, kNoBytes},
     {"unix_socket",
      [](const test::TempDirectory& dir) {
        const auto path = dir.path() / "socket";
@@ -292,7 +335,7 @@
      },
      "error: could not read {file}: No such device or address"},
     {"proc_file_reporting_no_size",
-     [](const test::TempDirectory&) { return fs::path("/proc/self/maps"); }, kAbsent},
+     [](const test::TempDirectory&) { return fs::path("/proc/self/maps"); }, kAbsent, kSomeBytes},
     {"just_over_one_mebibyte",
      [](const test::TempDirectory& dir) {
        return with_bytes(dir, "NIMBRA_WEB_APP_URL=x\n" + std::string((1 << 20) - 20, '#'));
@@ -329,6 +372,15 @@
   }
   ASSERT_TRUE(answer.has_value()) << "the lookup hung or crashed on " << path;
   EXPECT_EQ(*answer, expected);
+
+  // "absent" does not say whether there was a file at all, so such a case names that too.
+  ASSERT_EQ(c.file.empty(), c.expected != kAbsent)
+      << "a case gives `file` exactly when it expects kAbsent";
+  if (c.file.empty()) return;
+  const auto file =
+      test::run_in_child([&path] { return describe_file(read_settings_file(path.string())); });
+  ASSERT_TRUE(file.has_value()) << "the read hung or crashed on " << path;
+  EXPECT_EQ(*file, c.file) << "reading " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileEnvFileTest, testing::ValuesIn(kHostileCases),
@@ -368,17 +420,28 @@
 
 TEST_F(EnvFileTest, FileWithoutReadPermission) {
   const auto file = write_env_file("NIMBRA_WEB_APP_URL=secret\n");
-  fs::permissions(file, fs::perms::none);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(dir_.path(),
                   fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   // Root reads any file, so as root the lookup runs as the unprivileged user "nobody".
   const bool as_root = ::geteuid() == 0;
-  const auto answer = test::run_in_child([as_root]() -> std::string {
-    if (as_root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "could not drop root";
-    return describe(configured_value(kKey));
-  });
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, "error: could not read " + file.string() + ": Permission denied");
+  const auto look_up = [as_root] {
+    return test::run_in_child([as_root]() -> std::string {
+      if (as_root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "could not drop root";
+      return describe(configured_value(kKey));
+    });
+  };
+
+  // A directory on the way that this user may not search is "Permission denied" as well.
+  // Finding the value first shows that the refusal below comes from the file's own mode.
+  const auto readable = look_up();
+  ASSERT_TRUE(readable.has_value());
+  ASSERT_EQ(*readable, value("secret")) << "the lookup's user cannot reach " << file;
+
+  fs::permissions(file, fs::perms::none);
+  const auto refused = look_up();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, "error: could not read " + file.string() + ": Permission denied");
 }
 
 }  // namespace
